After a long outage the cloud synchronisation tries to clear its whole backlog at once. All waiting template state changes go out in one upload however many there are, and a single refused firmware update log means that every log already accepted is sent again. A large backlog may therefore never get through. A long backlog should make lasting progress, so that what the cloud has accepted stays accepted when a later part fails. Stopping the scheduler should not have to wait for a long backlog to finish. Short and empty backlogs must behave as they do today.

Both send steps treat the backlog as one unit. `sendTemplateStates` reads the unsynced rows, passes the full list to `UploadTemplatesStatesChanges`, and then passes the same list to `SetTemplateStateChangesToSynced`. `sendFirmwareUpdates` calls `RegisterZorianFirmwareUpdate` once per row and marks the rows only after the last call succeeds. In both steps, either the entire backlog is marked or none of it is.

That works while the backlog is short, but reports keep adding rows while the cloud is out of reach, so the backlog grows with the outage. For template states, the single upload grows with it. The cloud calls have time limits, so a large enough list probably hits the limit. The next cycle then reads the same rows plus any new ones and tries an even larger request, so the backlog cannot recover by itself.

The firmware step has a milder form of the same problem. Its requests are small, but a failure near the end discards the progress of all earlier ones, because no row has been marked yet. The next cycle starts again from the first row. The cloud is meant to hear of each row at least once, so repeats are allowed, but their number should not depend on the length of the backlog.

The remedy is to make the unit of progress a batch of bounded size: send a batch, mark that batch, then go on to the next. The store is already the hand-over point between callers and the task, so marking each batch there is enough to record how far a cycle got. No extra position has to be kept, because the next cycle simply reads the rows that are still unsynced.

Take 1,200 template state changes as an example. Today they produce one upload of 1,200 rows, and if it fails, all 1,200 stay in the backlog. With batches of 500, the uploads carry 500, 500 and 200 rows. If the third fails, the first 1,000 are already marked, and the next cycle has only the 200 left plus whatever has been reported since.

For the firmware step, take 45 logs with the 31st refused. Today there are 31 calls, no row is marked, and the next cycle sends the first 30 accepted logs again. With batches of 20, the first 20 are marked before the 21st is sent. The refusal at the 31st leaves rows 21 to 45 in the backlog, so only the ten accepted rows of the second batch are repeated.

I considered marking every firmware row directly after its own call, which would reduce repeats even further. However, the present code deliberately marks all or none of the rows, and its comment describes three rows with the second refused, where the first goes out again. I prefer to keep that rule inside a batch, so that a short backlog behaves exactly as it does now and a normal cycle still needs only one marking call.

The two batch sizes differ because they limit different things. For template states, 500 is the number of rows in one request, and each row holds only a few short fields, so the request stays modest. For firmware logs, 20 is the number of separate requests whose work a failure can undo. I choose both by judgement rather than by measurement, so they are named constants with their reasons beside them.

Batches go out in the order in which the store returned the rows, and the first failure ends the step. Skipping a failed batch and trying the next might deliver more rows, but the cloud could then receive a later state of a template before an earlier one. If the cloud is down, it would also spend one time limit per remaining batch. The cost is that a batch the cloud always refuses still holds back the rows behind it, as a refused upload already does today.

Splitting the upload has a side effect on stopping. `StopVimbrelScheduler` joins the thread, so it waits for the running cycle. One template upload costs at most one time limit, but several batches could cost several. The batch loop therefore looks at `stopRequested_` before each batch after the first and returns success if a stop was asked for. The remaining rows are still unsynced in the store, so ending there loses no report.

The flag has to be read under `mutex_`, and the lock must be released before `deliver` runs, because that mutex is not held during store or cloud calls. The check sits in its own block, so the lock ends with it. There is no deadlock, since `StopVimbrelScheduler` joins without holding the mutex. A stop ends only the backlog being sent: `RunCycle` still moves on to its next step, so each later step runs as before, up to one batch of its own.

The two steps share the splitting and the stop check, so I put these in one template function in the unnamed namespace, `deliverInBatches`. Each step supplies a lambda that sends and marks one batch. The helper takes the mutex and the flag by reference, which avoids a new member function and leaves the class declaration unchanged. The wrapped error texts stay as they are, so the log lines read the same.

The empty backlog needs care. Today an empty template backlog still leads to one upload, which the client sends as an empty list, and to one marking call. A plain loop over batches would run zero times and silently drop both. The helper therefore hands any backlog that fits into one batch straight to `deliver`, which covers the empty case and also avoids copying rows in the usual one.

Tests should pin down the boundary and the partial failure. A backlog of 500 template changes gives one upload, 501 gives uploads of 500 and 1, and an empty one still gives one empty upload. With the second upload refused, exactly the first 500 rows are marked. For firmware, 21 logs with the last refused leave only that one unsynced. A stop requested from another thread while the first of several batches is being uploaded should leave that batch marked and the later ones unsent.

@@ -1,19 +1,56 @@
 /*
  * Queues template state changes and firmware upgrades as unsynced rows in the store and forwards
  * them to the cloud client from a background thread. Reports only write a row, and a cycle later
- * reads the backlog, sends it and marks it as synced, so the store is the hand-over point between
- * callers and the task. The activation record works differently: its presence is what makes a
+ * reads the backlog, sends it in batches and marks each batch as synced once the cloud has taken
+ * it, so the store is the hand-over point between callers and the task, and a cycle cut short
+ * keeps what it got through. The activation record works differently: its presence is what makes a
  * cycle ask the cloud for the activation state. `mutex_` covers only the scheduler flags and is
  * not held during store or cloud calls.
  */
 #include "core/internal/service/app/cloudsync/vimbrel_sync_service_impl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "core/internal/storage/sql_errors.h"
 #include "core/pkg/logger/logger.h"
 
 namespace zorian::service::cloudsync {
 
 namespace {
+
+// The most template state changes that go to the cloud in one request. A request has a time limit,
+// so its size must not grow with the length of an outage.
+constexpr std::size_t kTemplateStatesPerBatch = 500;
+
+// The most firmware update logs that are marked together. Each is a request of its own, and a
+// refused one makes the cloud hear again of those before it in the same batch.
+constexpr std::size_t kFirmwareUpdatesPerBatch = 20;
+
+// Hands the backlog to `deliver` in the order given, at most `batchSize` rows at a time. `deliver`
+// sends and marks its rows, so the batches before a failure stay done; the failure ends the loop,
+// which keeps later rows from overtaking earlier ones. `stopRequested` is read under `mutex`
+// between batches, and a stop leaves the remaining rows in the store.
+template <typename Row, typename Deliver>
+Status deliverInBatches(const std::vector<Row>& backlog, std::size_t batchSize, std::mutex& mutex,
+                        const bool& stopRequested, const Deliver& deliver) {
+  // Everything fits into one batch, so no row is copied. An empty backlog comes this way too and
+  // still reaches `deliver` once.
+  if (backlog.size() <= batchSize) return deliver(backlog);
+  for (std::size_t first = 0; first < backlog.size(); first += batchSize) {
+    if (first > 0) {
+      // Released before `deliver` runs: its store and cloud calls must not hold the mutex.
+      std::lock_guard lock(mutex);
+      if (stopRequested) return ok();
+    }
+    const std::size_t count = std::min(batchSize, backlog.size() - first);
+    const auto begin = backlog.begin() + static_cast<std::ptrdiff_t>(first);
+    const std::vector<Row> batch(begin, begin + static_cast<std::ptrdiff_t>(count));
+    TRY(deliver(batch));
+  }
+  return ok();
+}
 
 model::VimbrelActivationStatus neverAsked() {
   return {.IsSynced = false,
@@ -108,8 +145,9 @@
     forceRequested_ = false;
   }
   wakeUp_.notify_all();
-  // Joined without holding `mutex_`: the task needs it to see the stop request, so holding it here
-  // would deadlock.
+  // Joined without holding `mutex_`: the task needs it to see the stop request, both between the
+  // batches of a long backlog and after the cycle, so holding it here would deadlock. Batches not
+  // yet sent stay in the store for a cycle after the next start.
   if (thread_.joinable()) thread_.join();
   std::lock_guard lock(mutex_);
   // Cleared only after the join, since assigning a new thread over a joinable one terminates the
@@ -132,6 +170,8 @@
   }
 }
 
+// A failure ends only the step it happens in. A stop request likewise ends only the backlog being
+// sent, at its next batch; the steps after it still run, each backlog for one batch at most.
 void VimbrelSyncServiceImpl::RunCycle() {
   for (auto step :
        {&VimbrelSyncServiceImpl::sendTemplateStates, &VimbrelSyncServiceImpl::sendFirmwareUpdates,
@@ -143,28 +183,34 @@
 Status VimbrelSyncServiceImpl::sendTemplateStates() {
   auto backlog = TRY_WRAP(dbAccessor_.GetTemplateStateChangesNotSynced(),
                           "could not get template states backlog");
-  TRY_WRAP(vimbrelClient_.UploadTemplatesStatesChanges(backlog),
-           "could not upload template states from backlog");
-  // Marks the same list that was uploaded, so a row added in the meantime stays in the backlog.
-  TRY_WRAP(dbAccessor_.SetTemplateStateChangesToSynced(backlog),
-           "could not change template states in backlog");
-  return ok();
+  auto deliver = [this](const std::vector<model::TemplateStateChange>& batch) -> Status {
+    TRY_WRAP(vimbrelClient_.UploadTemplatesStatesChanges(batch),
+             "could not upload template states from backlog");
+    // Marks the same list that was uploaded, so a row added in the meantime stays in the backlog.
+    TRY_WRAP(dbAccessor_.SetTemplateStateChangesToSynced(batch),
+             "could not change template states in backlog");
+    return ok();
+  };
+  return deliverInBatches(backlog, kTemplateStatesPerBatch, mutex_, stopRequested_, deliver);
 }
 
 Status VimbrelSyncServiceImpl::sendFirmwareUpdates() {
   auto backlog = TRY_WRAP(dbAccessor_.GetFirmwareUpdateLogsNotSynced(),
                           "could not get firmware update backlog");
-  // All or none are marked: a refused row leaves every row of this cycle in
-  // the backlog, so the cloud hears of each at least once.
-  for (const auto& entry : backlog) {
-    // With three rows and the second refused, the third is not tried and the first is sent again
-    // next cycle.
-    TRY_WRAP(vimbrelClient_.RegisterZorianFirmwareUpdate(entry),
-             "could not upload firmware update log from backlog");
-  }
-  TRY_WRAP(dbAccessor_.SetFirmwareUpdateLogsToSynced(backlog),
-           "could not change firmware update logs in backlog");
-  return ok();
+  // All or none of a batch are marked: a refused row leaves its whole batch and the batches after
+  // it in the backlog, so the cloud hears of each row at least once.
+  auto deliver = [this](const std::vector<model::FirmwareUpdateLog>& batch) -> Status {
+    for (const auto& entry : batch) {
+      // With three rows and the second refused, the third is not tried and the first is sent again
+      // next cycle.
+      TRY_WRAP(vimbrelClient_.RegisterZorianFirmwareUpdate(entry),
+               "could not upload firmware update log from backlog");
+    }
+    TRY_WRAP(dbAccessor_.SetFirmwareUpdateLogsToSynced(batch),
+             "could not change firmware update logs in backlog");
+    return ok();
+  };
+  return deliverInBatches(backlog, kFirmwareUpdatesPerBatch, mutex_, stopRequested_, deliver);
 }
 
 Status VimbrelSyncServiceImpl::updateActivationState() {
